When an exception interrupts a refresh, a member copy, a member removal or a shared-lock change, the selection dialog's list can stop matching the catalogue. A combined data set shows no members although their rows are still stored, a record already carries values that were never written, or removed members are still listed.

Make the dialog's records and member lists change only after the corresponding catalogue writes or deletions went through. The members' folders should also be read before any of their catalogue rows is removed. Runs that succeed must give the same result as today.

The dialog keeps its own copy of the catalogue in memory, as records with a CHILDLIST and a CHILDCNT for the members. Several functions here change that copy and the catalogue in the same pass. In most of them the memory side changes first, so an exception between the two steps leaves the two sides different, and nothing in these lines puts the old values back.

RebuildBunsanRows is the clearest case. It moves CHILDLIST into oldRows, sets CHILDCNT to 0 and clears the list, and only then lists the subfolders and reads each member. The existing comment promises that a refresh cut off anywhere never leaves a member without its row. For non-shared members that holds in the catalogue, but the dialog's own list is already empty at that point. Grid rows that still refer to those members then probably point at entries that no longer exist.

Shared members fare worse. Their rows are deleted with DeleteDataListChildRecord before any folder has been read. If the shared folder then fails in the middle of the reading, those rows are gone from the catalogue as well as from memory, although nothing is known yet about what should replace them.

Take an entry with three non-shared members at ROWNO 1, 2 and 3, and suppose that reading the second folder throws. Under the present lines the entry ends with CHILDCNT 0 and an empty CHILDLIST, while the catalogue still holds three rows. With the new order the exception leaves the function before the member list or the catalogue rows have changed, so the entry keeps CHILDCNT 3 and its three members. If the members are shared, their catalogue rows also survive, because the deletions now come after the reading.

So the rebuild gets a fixed order. It reads everything into newRows, deletes the shared members' old rows, writes the new rows, deletes the non-shared rows whose ROWNO no new member has, and finally moves newRows into the entry. The shared deletions must still come before the writes, because the shared catalogue rows go with them, and a later deletion could hit a row that has just been written. I keep that constraint and only move the deletions behind the reading.

The case of an entry that is no longer a parent kind needs no branch of its own. The subfolder listing is skipped for it, so newRows stays empty, nothing is written, every old row is deleted and the list ends empty with a count of 0. That is what the early return with dropStale achieves today. On a normal run the ROWNO matching is unchanged too: if the middle one of three folders has disappeared, the remaining two get positions 1 and 2, and the old row with ROWNO 3 is the one removed.

DataListRefresh has the same problem on a smaller scale. It calls SetDataListRecFromInfo on the live record and then WriteDataListRec, and resetRow even clears the member list before the write. If WriteDataListRec throws, which it probably does for a folder it refuses, the dialog holds an emptied record that the catalogue never received. I let a small lambda, storeRow, fill a copy, write the copy and then assign it to the record. The client/server branch, the stand-alone branch and resetRow all go through it.

The copy in storeRow is a TDataListRec, while the record of a main row is a TDataSentakuRec. That is intended: the assignment goes through a TDataListRec reference, so it replaces the row's own fields and leaves CHILDLIST and CHILDCNT alone. resetRow still clears those two itself for a main row, now after the write.

CopyChildRows clears the target's list, appends each member as it is written, and sets CHILDCNT only at the end. Suppose the target has three members, the source has four, and the third UpdateDataListChildRecord throws. Today the target is left with two entries in CHILDLIST and a CHILDCNT of 3. Collecting the copies in a separate array and assigning it after the loop leaves the target with its three members and the count 3. The two rows already written stay in the catalogue, and a repeated copy writes them again.

ResetChildRows with All 1 has the opposite fault. It deletes the members' catalogue rows, then removes folders through DM->RmDir, and only then clears the list. If removing a folder throws, the dialog still lists members whose rows no longer exist. Here the list has to be cleared earlier, right after the row deletions. The folder listings take the entry as a TDataListRec, so they cannot depend on CHILDLIST and still work after it is empty.

SetKyoyuLock sets KYOYULOCK on the entry or member before WriteDataListRec, and repeats the same four steps for both. I put them into one lambda that writes a copy carrying the new lock, sets the lock on the live record after the write, and then updates the share status locally and on the server. A failure in the share status still leaves the lock set in memory, which is correct, because the catalogue has it by then.

The obvious alternative is to catch the exception in each function, restore the saved values and rethrow. That needs a backup and a handler in every place, and it still would not bring back shared rows deleted too early. A database transaction around each function would cover the catalogue but not the dialog's memory, and the transactions probably belong to DataListCtl. Changing the order removes the problem without new error handling, and the same exceptions still reach the caller.

Two limits remain. UpdateDataListRecord, UpdateDataListChildRecord and DeleteDataListChildRecord also return a bool, and the calls in these lines ignore it as before, so this change is about failures that throw. And if a write throws after the shared rows have been deleted, some shared members have no catalogue row, while the dialog still lists all the old ones. The next refresh that gets through writes the rows again from the folders.

A test should make the information object throw on the second of three members and check that CHILDCNT, CHILDLIST and the catalogue rows are what they were, for a local and for a shared entry. Another should make a row write throw during a reset and check that the record keeps its name and members. The successful paths deserve a check as well: a vanished member folder still loses its row, an entry that stops being a parent still loses all its members, and a lock change still reaches the entry and every member.

@@ -115,16 +115,23 @@
     // Only a row that shows a name is reset when its data set is missing, so rows that are already
     // empty are not rewritten.
     const bool nameShown = !g.CellText(Row, col::Name).empty();
+    // Fills a copy of the record (Empty as in SetDataListRecFromInfo) and writes it to the catalogue
+    // before the record takes it over: when the write throws, the record keeps the values it had.
+    const auto storeRow = [&](TDataListRec& r, std::int32_t Empty) {
+        TDataListRec next = r;
+        SetDataListRecFromInfo(next, Empty);
+        WriteDataListRec(next);
+        r = std::move(next);
+    };
     // Empties the record but keeps REC, NETDRIVE, PASNAME and LOCALPASNAME; for a main row it also
     // drops the member list, which is why the cast is only made when the row is not a member.
     auto resetRow = [&](TDataListRec& r) {
-        SetDataListRecFromInfo(r, 1);
+        storeRow(r, 1);
         if (!member) {
             auto& entry = static_cast<TDataSentakuRec&>(r);
             entry.CHILDCNT = 0;
             entry.CHILDLIST.clear();
         }
-        WriteDataListRec(r);
     };
     // 3. Client/server: the server says whether the data set is there.
     if (ConnectMode == 1 || ConnectMode == 2) {
@@ -132,8 +139,7 @@
         // counts as missing; the status is read with the host name.
         if (DM && DM->ServerFileOperation("FExist", dataFile, "")) {
             DataInfo->ReadIniFile(SysDef.HostName, folder, DataInfoRec);
-            SetDataListRecFromInfo(*rec, 0);
-            WriteDataListRec(*rec);
+            storeRow(*rec, 0);
             FillGrid(DispIndex);
         } else if (nameShown) {
             resetRow(*rec);
@@ -153,8 +159,7 @@
             DataInfo->WriteIniValue(folder, "DATASTS", 0, std::to_string(DataInfoRec.UPDATE_LOCK), "UPDATE_LOCK");
             DataInfo->WriteIniValue(folder, "DATASTS", 0, std::to_string(DataInfoRec.READ_ONLY), "READ_ONLY");
             DataInfo->WriteIniFile(folder, "DATAINFO", DataInfoRec);
-            SetDataListRecFromInfo(*rec, 0);
-            WriteDataListRec(*rec);
+            storeRow(*rec, 0);
             RebuildBunsanRows(Row);
         } else if (SysDef.DataHasonState == 1) {
             // The damaged mark is set only in memory and is not written to the list; FillGrid then
@@ -407,35 +412,16 @@
             return;
         }
     }
-    // The member rows are read from the folders first and written afterwards, each over its old row,
-    // before the rows no member stands for go: a refresh cut off anywhere never leaves a member without
-    // its row.
-    // Shared members' rows go first, as their shared catalogue rows go with them.
-    const TDataListArray oldRows = std::move(entry->CHILDLIST);
-    entry->CHILDCNT = 0;
-    entry->CHILDLIST.clear();
-    for (const TDataListRec& old : oldRows)
-        if (old.NETDRIVE == 1)
-            DataListCtl->DeleteDataListChildRecord(old, true);
+    // All members are read from the folders before their catalogue rows or the entry's member list
+    // change: when the reading throws, both stay as they were.
     TDataListArray newRows;
-    // Deletes the non-shared old rows whose ROWNO is not reused by a new member; old and new rows
-    // are matched by ROWNO only.
-    const auto dropStale = [&] {
-        for (const TDataListRec& old : oldRows)
-            if (old.NETDRIVE != 1 &&
-                std::none_of(newRows.begin(), newRows.end(), [&](const TDataListRec& m) { return m.ROWNO == old.ROWNO; }))
-                DataListCtl->DeleteDataListChildRecord(old, true);
-    };
-    // A row that is no longer a parent kind loses all its member rows.
-    if (!IsParentKind(entry->GASSAN)) {
-        dropStale();
-        return;
-    }
     // Shared rows read their member folders from the row's data path, but members are named under
     // PASNAME.
     const std::string base = folderOf(entry->NETDRIVE == 1 ? GetRowDataPath(Row) : entry->PASNAME);
     std::vector<std::string> subFolders;
-    TDataSentakuListCtl::GetDataSubFolders(base, subFolders);
+    // A row that is no longer a parent kind gets no new members, and so loses all its member rows below.
+    if (IsParentKind(entry->GASSAN))
+        TDataSentakuListCtl::GetDataSubFolders(base, subFolders);
     std::int32_t position = 0;
     for (const std::string& name : subFolders) {
         // position counts every subfolder, including those without a data file, so ROWNO keeps the
@@ -486,9 +472,20 @@
         }
         newRows.push_back(m);
     }
+    // Shared members' old rows go before the new ones are written, as their shared catalogue rows go
+    // with them.
+    for (const TDataListRec& old : entry->CHILDLIST)
+        if (old.NETDRIVE == 1)
+            DataListCtl->DeleteDataListChildRecord(old, true);
+    // The other members are written over their old rows, and the old rows whose ROWNO no new member
+    // has go last: a write that throws leaves no non-shared member without its row.
     for (const TDataListRec& m : newRows)
         WriteDataListRec(m);
-    dropStale();
+    for (const TDataListRec& old : entry->CHILDLIST)
+        if (old.NETDRIVE != 1 &&
+            std::none_of(newRows.begin(), newRows.end(), [&](const TDataListRec& m) { return m.ROWNO == old.ROWNO; }))
+            DataListCtl->DeleteDataListChildRecord(old, true);
+    // The catalogue is done; only now does the dialog's list follow.
     entry->CHILDLIST = std::move(newRows);
     entry->CHILDCNT = static_cast<std::int32_t>(entry->CHILDLIST.size());
 }
@@ -505,24 +502,28 @@
         TDataSentakuListCtl::DeleteChildEntry(entry, std::max(ref->Member, 0));
         return;
     }
-    if (IsParentKind(entry.GASSAN)) {
+    const bool parentKind = IsParentKind(entry.GASSAN);
+    if (parentKind)
         for (const TDataListRec& m : entry.CHILDLIST)
             DataListCtl->DeleteDataListChildRecord(m, true);
-        // Both listings give whole paths.
-        std::vector<std::string> folders;
-        TDataSentakuListCtl::GetSharedSubFolders(entry, folders);
+    // The list follows the catalogue before any folder goes: when removing a folder throws, no member
+    // stays listed without its catalogue row.
+    entry.CHILDCNT = 0;
+    entry.CHILDLIST.clear();
+    if (!parentKind)
+        return;
+    // Both listings give whole paths.
+    std::vector<std::string> folders;
+    TDataSentakuListCtl::GetSharedSubFolders(entry, folders);
+    for (const std::string& f : folders)
+        if (DM)
+            DM->RmDir(f, ConnectMode, false);
+    if (entry.NETDRIVE == 1 && entry.KYOYULOCK == 1) {
+        TDataSentakuListCtl::GetLocalSubFolders(entry, folders);
         for (const std::string& f : folders)
             if (DM)
-                DM->RmDir(f, ConnectMode, false);
-        if (entry.NETDRIVE == 1 && entry.KYOYULOCK == 1) {
-            TDataSentakuListCtl::GetLocalSubFolders(entry, folders);
-            for (const std::string& f : folders)
-                if (DM)
-                    DM->RmDir(f, 0, false);
-        }
-    }
-    entry.CHILDCNT = 0;
-    entry.CHILDLIST.clear();
+                DM->RmDir(f, 0, false);
+    }
 }
 
 void TDataSentakuBox::CopyChildRows(std::int32_t Row) {
@@ -539,7 +540,9 @@
     const TDataSentakuRec source = DataList[static_cast<std::size_t>(CopySourceIndex)];
     if (!IsParentKind(source.GASSAN))
         return;
-    entry->CHILDLIST.clear();
+    // The copies are collected apart, so that the entry's list and count change together once every
+    // copy is written.
+    TDataListArray copied;
     const std::string from = folderOf(source.PASNAME), to = folderOf(entry->PASNAME);
     for (const TDataListRec& s : source.CHILDLIST) {
         TDataListRec m = s;
@@ -549,8 +552,9 @@
         if (m.PASNAME.size() >= from.size() && upperAscii(m.PASNAME.substr(0, from.size())) == upperAscii(from))
             m.PASNAME = to + m.PASNAME.substr(from.size());
         DataListCtl->UpdateDataListChildRecord(m, false, true);
-        entry->CHILDLIST.push_back(m);
-    }
+        copied.push_back(m);
+    }
+    entry->CHILDLIST = std::move(copied);
     entry->CHILDCNT = static_cast<std::int32_t>(entry->CHILDLIST.size());
 }
 
@@ -578,18 +582,21 @@
     // Lock 1 gives share status 2 and any other value gives 1; this is written to the list, to the
     // local status file and to the server, for the entry and, for a parent kind, for each member.
     const std::int32_t share = Value == 1 ? 2 : 1;
-    Entry.KYOYULOCK = Value;
-    WriteDataListRec(Entry);
-    DataInfo->WriteShareStatus(DataListCtl->GetLocalWorkPath(Entry), share);
-    ServerSentakuBox->ChangeShareStatus(Entry.PASNAME, share);
+    // The catalogue takes the lock first, on a copy: when that write throws, the record keeps the lock
+    // value it had.
+    const auto lockRow = [&](TDataListRec& r) {
+        TDataListRec locked = r;
+        locked.KYOYULOCK = Value;
+        WriteDataListRec(locked);
+        r.KYOYULOCK = Value;
+        DataInfo->WriteShareStatus(DataListCtl->GetLocalWorkPath(r), share);
+        ServerSentakuBox->ChangeShareStatus(r.PASNAME, share);
+    };
+    lockRow(Entry);
     if (!IsParentKind(Entry.GASSAN))
         return;
-    for (TDataListRec& m : Entry.CHILDLIST) {
-        m.KYOYULOCK = Value;
-        WriteDataListRec(m);
-        DataInfo->WriteShareStatus(DataListCtl->GetLocalWorkPath(m), share);
-        ServerSentakuBox->ChangeShareStatus(m.PASNAME, share);
-    }
+    for (TDataListRec& m : Entry.CHILDLIST)
+        lockRow(m);
 }
 
 bool TDataSentakuBox::PrepareKyoyuData() {
